The rate control's rules are hard to check by reading. The window lengths of methods 2 and 5 are written as zeros and only become 100, 100 and 30 some lines later. The formula for the starting quantiser sits in the middle of the setup. The limit on how far the quantiser moves per frame is a ladder of six branches that hides a simple symmetric rule. Please restructure these parts so that each rule is stated once, in its own place, with its real numbers. The quantisers it picks must stay exactly the same, because encoded output depends on them.

The arithmetic here is sound, but its rules have to be worked out from code that hides them. `Init` chooses windows, computes a starting quantiser and resets state in one run of statements, and `PostFrame` ends in a chain of comparisons whose rule is not stated in full. Anyone tuning the control has to reconstruct those rules first, so I want each one readable on its own, with no change in results.

The windows are the clearest case. `Init` fills an array of three integers by position, and methods 2 and 5 get three zeros. Those zeros are not lengths. They mean "use the default", and the defaults appear only where `m_qWindow`, `m_bitsWindow` and `m_delayFrames` are assigned, each behind a `< 1` test. A comment has to explain the detour. For method 2 the result is 100, 100 and 30, and for method 1 the array already holds 8, 8 and 4, so the fallback never applies to it.

I will replace the array with a small struct that has the named fields `quant`, `bits` and `delay`, and two constants that hold 8, 8, 4 and 100, 100, 30 directly. The switch on `s.method` then only picks one of them. The `< 1` tests can go, because no set of windows contains a zero any more. An unknown method still returns `UMC_ERR_UNSUPPORTED` from the same switch, before any member is assigned in this part of the function.

Named constants also help in `PostFrame`. Today an I picture is kept out of `m_averageBits` when `m_delayFrames >= 30`, and nothing there says that 30 is the delay of the long windows. Comparing against the constant makes that link explicit. I will also turn the negated conjunction into its direct form: the average is updated if the picture is not an I picture or the delay is below the long one. With a delay of 4 every picture counts, and with a delay of 30 an I picture is skipped, exactly as now.

The ladder at the end of `PostFrame` deserves the most care. With `t` as the target and `p` as the current P quantiser, a target 5 or more above gives a step of 3, a target 3 or 4 above gives 2, and a target 2 above gives 1. Downward, 5 or more gives 3 and 3 or 4 gives 2. The last branch, `std::max(t, p - 1)`, covers the remaining targets from `p - 2` to `p + 1`: it yields `p - 1` for the two lower ones, `p` when they are equal, and `p + 1` for the one above.

Put together, the table is symmetric. Distances of 0, 1, 2, 3, 4 and 5 give steps of 0, 1, 1, 2, 2 and 3, and larger distances stay at 3. That is half the distance, rounded up, with a limit of 3. The code can say this directly: take the absolute distance, add 1, divide by 2 as integers, cap the result at 3, and apply it in the direction of the target. Taking the absolute value first matters, because the rounding then goes away from zero on both sides.

Taking `p` as 30, a target of 40 gives 33 in the present ladder. The new rule gives `(10 + 1) / 2`, which is 5, capped to 3, so also 33. A target of 28 falls into the last branch today and gives 29. In the new form the distance is -2, the step is `(2 + 1) / 2`, which is 1, and the result is again 29. A target of 27 gives 28 both ways. The final clamp to the range from 1 to `m_qpMax` stays where it is.

The starting quantiser is a formula with its own worked example, so it should be a function that carries that example with it. It will take the uncompressed frame size in bytes, the frame rate, the bit rate and the highest quantiser. I have to keep the order of the floating-point operations, because the result is truncated and a tiny difference near a whole number could shift it by one. The integer product `samples * s.depth / 8` is therefore still computed before the conversion to `double`. The example of 1920x1080 at 30 frames per second still starts at 37.

Two running values, `m_q` and `m_averageBits`, are smoothed with the same expression: the old value plus the difference to the latest one, divided by a window. One helper can serve both. With an average of 100000 bits, a frame of 60000 bits and a delay of 4, the present code adds -40000 / 4 and reaches 90000, and the helper returns the same sum. The clamp around `m_q` stays at the call, since the average has none.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to its state. File-local functions in an unnamed namespace take plain values and leave the interface alone. I also considered a lookup table for the steps, but it would still need a cap and a sign, and it would not say why the numbers are what they are. The integer `std::abs` calls for `<cstdlib>`.

The encoder core and the benchmark both read `GetQP` and book frames through `PostFrame`, so neither has to change. The existing tests compare the starting quantiser and the I, P and B quantisers after each booked frame, which is the right check for this work. If I were to extend them, I would want sequences that push the target to distances of 1 to 5 and beyond in both directions, under both sets of windows, including I pictures under the long ones.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace UMC {
+namespace {
+
+// How many booked frames the smoothed quantiser, the bit budget and the average frame size span.
+struct Windows {
+  int32_t quant, bits, delay;
+};
+constexpr Windows kShortWindows = {8, 8, 4};      // methods 1 and 4
+constexpr Windows kLongWindows = {100, 100, 30};  // methods 2 and 5
+
+// The quantiser to start from, for frames of `bytes` uncompressed bytes.
+int32_t StartingQuant(double bytes, double frameRate, int32_t bitRate, int32_t qpMax) {
+  const double x = bytes * 2.0 / 3.0 * frameRate / bitRate;
+  // Worked example: 1920x1080 4:2:0 at 30 frames per second and 2222222 bit/s gives x ≈ 28.0 and
+  // 10^(1.447*0.32+1.19)*0.8333 ≈ 37.5, so the starting quantiser is 37.
+  const double first = std::trunc(std::pow(10.0, std::log10(x) * 0.56 / 1.75 + 1.19) * 0.8333333333333334 + 0.5);
+  return int32_t(std::clamp(first, 1.0, double(qpMax)));
+}
+
+// Moves a running value 1/window of the way toward the latest one.
+double Smooth(double value, double latest, int32_t window) {
+  return value + (latest - value) / window;
+}
+
+// Goes half the distance to the target, rounded up, but at most 3 up or down.
+int32_t StepToward(int32_t current, int32_t target) {
+  const int32_t distance = target - current;
+  const int32_t step = std::min((std::abs(distance) + 1) / 2, 3);
+  return distance < 0 ? current - step : current + step;
+}
+
+}  // namespace
 
 Status H264RateControl::Init(const RateControlSetup& s) {
   int64_t luma = s.luma;
   double frameRate = s.frameRate;
-  int32_t windows[3];
+  Windows windows;
   switch (s.method) {
-    // Methods 1 and 4 use short windows; the zeros of 2 and 5 fall back to 100, 100 and 30 below.
-    case 1: case 4: windows[0] = 8, windows[1] = 8, windows[2] = 4; break;
-    case 2: case 5: windows[0] = windows[1] = windows[2] = 0; break;
+    case 1: case 4: windows = kShortWindows; break;
+    case 2: case 5: windows = kLongWindows; break;
     default: return UMC_ERR_UNSUPPORTED;
   }
   // Per-slice methods budget each slice as a frame of its own.
@@ -20,9 +51,9 @@
     luma /= std::max(s.numSlices, 1);
     frameRate *= std::max(s.numSlices, 1);
   }
-  m_qWindow = windows[0] < 1 ? 100 : windows[0];
-  m_bitsWindow = windows[1] < 1 ? 100 : windows[1];
-  m_delayFrames = windows[2] < 1 ? 30 : windows[2];
+  m_qWindow = windows.quant;
+  m_bitsWindow = windows.bits;
+  m_delayFrames = windows.delay;
 
   // Depth 10 gives an offset of 12 and a ceiling of 63.
   m_qpOffset = 6 * (s.depth - 8);
@@ -35,11 +66,7 @@
                     : s.chromaFormatIdc == 2 ? 2 * luma
                                              : 3 * luma;
   if (s.auxiliaryPlane) samples += luma;
-  const double x = double(samples * s.depth / 8) * 2.0 / 3.0 * frameRate / s.bitRate;
-  // Worked example: 1920x1080 4:2:0 at 30 frames per second and 2222222 bit/s gives x ≈ 28.0 and
-  // 10^(1.447*0.32+1.19)*0.8333 ≈ 37.5, so the starting quantiser is 37.
-  const double first = std::trunc(std::pow(10.0, std::log10(x) * 0.56 / 1.75 + 1.19) * 0.8333333333333334 + 0.5);
-  const int32_t qp = int32_t(std::clamp(first, 1.0, double(m_qpMax)));
+  const int32_t qp = StartingQuant(double(samples * s.depth / 8), frameRate, s.bitRate, m_qpMax);
   m_qpI = m_qpP = m_qpB = m_qpPrev = qp;
   m_q = 1.0 / qp;
   m_averageBits = m_bitsPerFrame;
@@ -71,8 +98,11 @@
   m_bitsDesired += m_bitsPerFrame;
   m_bitsEncoded += bits;
   // The smoothed reciprocal moves 1/m_qWindow of the way toward the quantiser just used.
-  m_q = std::clamp(m_q + (1.0 / Quant(type) - m_q) / m_qWindow, lowest, 1.0);
-  if (!(type == I_PICTURE && m_delayFrames >= 30)) m_averageBits += (double(bits) - m_averageBits) / m_delayFrames;
+  m_q = std::clamp(Smooth(m_q, 1.0 / Quant(type), m_qWindow), lowest, 1.0);
+  // The long windows leave I pictures out of the average frame size.
+  if (type != I_PICTURE || m_delayFrames < kLongWindows.delay) {
+    m_averageBits = Smooth(m_averageBits, double(bits), m_delayFrames);
+  }
   // About 0.55 of the sum plus 1: a previous quantiser of 30 and a P quantiser of 30 give
   // (60*563>>10)+1 = 33.
   m_qpB = std::clamp((((m_qpPrev + m_qpP) * 563) >> 10) + 1, 1, m_qpMax);
@@ -85,17 +115,9 @@
       std::clamp(double(m_bitsEncoded - m_bitsDesired) / m_bitsWindow / m_bitsPerFrame, -1.0, 1.0);
   y = std::clamp(y + (lowest - y) * dev, lowest, 1.0);
 
-  const int32_t t = int32_t(1.0 / y + 0.5), p = m_qpP;
-  int32_t next;
-  // The target is approached in steps of at most 3 up or down per frame.
-  if (t >= p + 5) next = p + 3;
-  else if (t >= p + 3) next = p + 2;
-  else if (t == p + 2) next = p + 1;
-  else if (t <= p - 5) next = p - 3;
-  else if (t <= p - 3) next = p - 2;
-  else next = std::max(t, p - 1);
-  if (type != B_PICTURE) m_qpPrev = p;
-  m_qpI = m_qpP = std::clamp(next, 1, m_qpMax);
+  const int32_t target = int32_t(1.0 / y + 0.5);
+  if (type != B_PICTURE) m_qpPrev = m_qpP;
+  m_qpI = m_qpP = std::clamp(StepToward(m_qpP, target), 1, m_qpMax);
 }
 
 }  // namespace UMC
